A chapter file with more text than the program can hold is cut at the last stored line, and the user is never told. When the part of the file that a load reads anyway shows text beyond that line, tell the user after the program has ended, naming the file. Loading must read no more than today, and a later complete load of that file must withdraw the message.

In readChapterFile the loop hands each chunk to filler.feed and stops once filler.full() is true. The function then returns Reading::Finished whenever lineCount is above 0, so a chapter that fits exactly and a chapter that loses its last pages give the same result. The information is lost inside the chunk: after feed returns, full() says that the slots are filled, but not how many bytes of the chunk came after the line that filled the last one. Warning on full() alone would therefore accuse a chapter of exactly 299 stored lines.

I can find that point without touching ChapterFiller. Lines end with LF, and the filler accepts chunks of any size, so I can feed each chunk one line at a time and stop as soon as full() turns true. Whatever remains of the chunk is what the chapter loses. I count it as text only if a byte other than space, tab, form feed, CR or LF comes before code 26, which ends the file as on DOS. If the filler has already seen the end mark, nothing is lost. The cost is more calls to feed, at worst one per byte for a chunk made up of empty lines. The read limit bounds that too.

For telling the user I prefer app.platform.endNotes to showAlert. The load succeeds, and the callers go straight on to show or print the chapter, so an alert on row 25 would probably be overwritten or would disturb a run that prints several chapters. EndNotes keeps one line per subject, and an empty line removes it. With the unpadded file name as the subject, repeated loads do not pile up messages, and a complete load of a repaired file clears the old one. LoadResult and the stored lines stay as they are.

Suppose the line that fills slot 299 is followed in the same chunk by "Last words" and a line end. Today those bytes are dropped and the load simply finishes. With the new check the first remaining byte is "L", so the note says that the file is too long and that only 299 lines of it can be shown or printed. If CR, LF and code 26 follow instead, the search skips the first two, meets 26 and leaves no note.

The check looks only at bytes that were already read. If the last slot fills exactly at the end of a chunk, I do not read another one just to find out, because the loop deliberately stops there. A leftover page head also counts as text, since only the filler can recognise one. Tests should pin down a chapter that exactly fills the slots, one with text after them, one with only blank lines and code 26 after them, and a cut load followed by a complete load of the same name, which must leave no note.

@@ -36,6 +36,36 @@
     return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
 
+// Feeds the bytes line by line until the last slot is filled. True when text
+// is left over then: more than blanks and line ends before the end of the file.
+bool feedUntilFull(ChapterFiller& filler, std::span<const unsigned char> bytes) {
+    while (!bytes.empty() && !filler.full()) {
+        auto lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+        std::size_t length = static_cast<std::size_t>(lineFeed - bytes.begin());
+        length = std::min(length + 1, bytes.size()); // with the LF, if there is one
+        filler.feed(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    if (filler.endMarkSeen())
+        return false;
+    constexpr std::string_view Blanks = " \t\f\r\n";
+    auto text = std::find_if(bytes.begin(), bytes.end(), [&](unsigned char byte) {
+        return Blanks.find(static_cast<char>(byte)) == std::string_view::npos;
+    });
+    return text != bytes.end() && *text != 26; // code 26 ends the file
+}
+
+// Leaves a line for the end of the program when the chapter was cut; a whole
+// chapter takes the line of an earlier load away.
+void noteCutChapter(AppContext& app, bool cut) {
+    std::string_view name = withoutPadding(app.chapterFileName);
+    std::string line;
+    if (cut)
+        line = std::string(name) + " is too long: only " + std::to_string(ChapterLineCapacity) +
+               " lines of it can be shown or printed.";
+    app.platform.endNotes.set(name, line);
+}
+
 Reading readChapterFile(AppContext& app) {
     std::unique_ptr<File> file;
     try {
@@ -51,6 +81,7 @@
     ChapterFiller filler(app.chapterText);
     std::array<unsigned char, ChunkSize> chunk;
     std::uint64_t offset = 0;
+    bool cut = false;
     // Reading stops once the last slot is filled, so a huge file costs no
     // more than its first 299 lines.
     while (!filler.endMarkSeen() && !filler.full() && offset < ChapterReadLimit) {
@@ -60,10 +91,11 @@
         if (got == 0)
             break;
         offset += got;
-        filler.feed(std::span<const unsigned char>(chunk.data(), got));
+        cut = feedUntilFull(filler, std::span<const unsigned char>(chunk.data(), got));
     }
     filler.finish();
     file->close(CloseSite);
+    noteCutChapter(app, cut);
     return app.chapterText.lineCount > 0 ? Reading::Finished : Reading::NotAvailable;
 }
 
